The session fakes break their interface's rules when calls overlap or come from a signal handler. The camera announces readiness twice when two preparations wait together. It also repeats the movie, recording and failure signals when the value has not changed. A recogniser start that is stopped from one of its own signals keeps the phase at preparing, may go on waiting on a held step, or even reports success. Change signals should fire only on a real change, and an overtaken start should fail with cancellation, leaving the newer call's state alone. Otherwise tests check sequences that the real services should not produce.

SessionServices.h sets two rules that matter here. Every NOTIFY signal fires only on a real change, and a recogniser start fails with cancellation when a stop or a newer start overtakes it. Apart from `finishTake` and `failTake`, which can repeat a signal for an unchanged value, the fakes keep both rules when a test makes one call at a time. They do not keep them when calls overlap or when code reacting to the fake calls back into it, and a session that listens to signals can do exactly that.

The camera shows the first problem. `prepare` returns early when `m_ready` is set, but two calls can both pass that test and then wait on a held `prepareStep`. After `release()`, each of them sets `m_ready` and emits `isReadyChanged`, so a listener hears readiness twice although it changes once. `supportsSharedSpeechChanged` is guarded against this and readiness is not.

`finishTake` and `failTake` have the same weakness. They assign `m_savedMovie`, `m_finalized` and `m_failure` and emit without comparing. Calling `failTake` twice with the same message gives two `failureMessageChanged` signals for one change. The small setters do compare, but each spells out the comparison itself, which is how these three places came to miss it. I want the rule in one place, so a file-local `publish` template compares, assigns and emits, and all the published fields go through it.

`publish` takes the new value as `std::type_identity_t<Field>`. The field alone therefore decides the type, and a `QString`, a `QUrl` or `std::nullopt` converts to the optional before the comparison. The signal is passed as a member function pointer, which works because Qt signals are public members. The order of signals stays as it is: shared speech before readiness, and the saved movie before the finalized recording.

The recognisers are more delicate. `runStart` calls `stopListening()`, takes a number from `m_generation`, clears the failure and the transcript, sets the phase to `preparing` and only then awaits `startStep.pass(token)`. It compares its number once, after that wait. Each of the calls before the wait can emit a signal, and a listener is free to answer with `stop()`.

Suppose `m_generation` is 4, the step is held, an old transcript is present, and a listener to `transcriptChanged` calls `stop()`. Today the inner stop raises the number to 5, the start takes 6, and the listener's stop raises it to 7 with the phase idle. The start does not notice: it sets the phase to `preparing` and waits on the held step. Once released, it sees 7 against its own 6 and returns cancellation, but the phase stays at `preparing` with nothing running.

With the new lines the start's own number is the one that `stopListening()` is about to reach, 5 in this example. The listener's stop raises it to 6. The start sees the mismatch before it touches the phase and returns cancellation at once. The phase stays idle, `startStep.waitingCount()` stays 0, and a `failNext` that the test has set is not used up by a start that is already over.

Taking the number before `stopListening()` instead of after it also matters. That call wakes an older waiting start and emits signals, so a newer start can begin inside it. Today the outer start then takes a higher number and overrides the call that came later. If the number is fixed first, the outer start recognises that it is the older one. `m_starts` still counts it, as it does now.

There is a matching gap at the far end. After a successful pass, `runStart` sets `m_listening`, announces `ready` and reports success, even if a listener to that signal has just stopped it. The interface asks for cancellation when a stop overtakes a start, so I compare once more after the `ready` signal. A failed pass still stops listening and returns the step's own error, because that path runs only when the start is current.

`stopListening()` needs the same care. It supersedes the waiting start and then clears `m_listening` and sets the phase to idle. If the woken caller starts again straight away, those assignments land on the newer start. I clear `m_listening` before waking anyone and set the phase to idle only if the number has not moved. The audio activity goes to zero either way, which is harmless because a run that has only just begun has no input level to lose. An alternative is to move the wake-up to the end, but then the woken caller would run after the idle signal instead of before it, and I do not want to shift that order under tests that may depend on it.

In the recording recogniser, `stop()` resets `m_relay` after `stopListening()`. A new start made from inside that call stores its relay and then loses it. Clearing the feed and the relay first avoids this, and `pause()` gets the same order for the feed. `resume()` makes a waiting start out of date by raising `m_generation`, yet leaves it suspended on the held step until the test releases it. It should end that wait as a stop does, so it supersedes `startStep` and then checks that nothing newer has begun before it sets `m_listening`.

`HoldableStep` has a related weakness. `release()`, `fail()` and `supersede()` walk a copy of `m_waiting` and call `finish` for each entry, and `finish` goes back to the member list every time. If the first woken coroutine destroys the step while a second call is waiting, the loop continues on a dead object. I take the whole list out with `std::exchange` and let a free function, `settleAll`, write all the outcomes and then complete all the entries, without touching the step again. As a consequence, every call that waits when `release()` is made gets the released outcome, whatever the first one does on waking. `finish` remains for the cancel callback, which concerns a single entry and must still ignore one that is already settled.

The header does not have to change, because both helpers are local to this source file. Tests read `startStep.waitingCount()` and expect 1 while a start is held, and that still holds, since an ordinary held start is listed exactly as before. What I cannot rule out is a test that counts a repeated `failureMessageChanged` for an identical message; that seems unlikely given the interface's rule, but it still has to be checked.

For coverage, I would hold `prepareStep`, call `prepare` twice, release, and expect one `isReadyChanged`. I would also stop a recogniser from `transcriptChanged` and from the `ready` phase signal, and expect cancellation with the phase idle both times. Finally, a call to `resume()` while a recording start is held should end that start with cancellation and leave the phase at `ready`.

@@ -12,7 +12,42 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace lunavek::test {
+
+namespace {
+
+// Gives a published field its new value and then sends its signal, but only when the value really
+// changes, as SessionServices.h promises for every NOTIFY signal. The field is in place before the
+// signal goes out, so a listener may read it or call back into the fake.
+template <class Object, class Field, class Owner>
+void publish(Object* object, Field& field, std::type_identity_t<Field> value, void (Owner::*changed)())
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    emit (object->*changed)();
+}
+
+// Ends the waiting calls in entries with outcome. The caller has already taken them off its step,
+// and nothing here goes back to that step, so a woken coroutine may wait on it again or destroy it.
+template <class Entries>
+void settleAll(Entries entries, const platform::Expected<void>& outcome)
+{
+    // Every outcome has to be in place before the first complete(), which lets a waiting coroutine
+    // go on and read it.
+    for (const auto& waiting : entries) {
+        waiting->token.removeCallback(waiting->cancelCallback);
+        waiting->outcome = outcome;
+    }
+    for (const auto& waiting : entries)
+        waiting->done.complete();
+}
+
+} // namespace
 
 // --- HoldableStep ---
 
@@ -21,7 +56,7 @@
     // Written before done completes and read by the coroutine after it wakes.
     platform::Expected<void> outcome;
     quint64 cancelCallback = 0;
-    // Kept so that finish can take the cancel callback off again.
+    // Kept so that settleAll can take the cancel callback off again.
     platform::CancelToken token;
 };
 
@@ -41,25 +76,21 @@
 
 void HoldableStep::finish(const std::shared_ptr<Waiting>& waiting, platform::Expected<void> outcome)
 {
-    // A release, a failure and a cancellation can all reach the same entry. The first removes it
-    // and settles the outcome; later ones find nothing and return.
+    // Ends a single entry, for its cancel callback. A release, a failure or a stop may have taken
+    // the entry off the list already; the callback then finds nothing and returns.
     const auto it = std::find(m_waiting.begin(), m_waiting.end(), waiting);
     if (it == m_waiting.end())
         return;
     m_waiting.erase(it);
-    waiting->token.removeCallback(waiting->cancelCallback);
-    // The outcome has to be in place before complete(), which lets the waiting coroutine go on and
-    // read it.
-    waiting->outcome = std::move(outcome);
-    waiting->done.complete();
+    settleAll(std::vector{waiting}, outcome);
 }
 
 void HoldableStep::release()
 {
     m_held = false;
-    // Walks a copy, because finish erases from m_waiting.
-    for (auto waiting : std::vector(m_waiting))
-        finish(waiting, {});
+    // The whole list is taken out first, here and in the two below: calls that begin to wait while
+    // these wake up are not part of this release.
+    settleAll(std::exchange(m_waiting, {}), {});
 }
 
 void HoldableStep::fail(platform::Error error)
@@ -67,15 +98,13 @@
     // Ends the hold as well, so passes after this one go through; failNext is the way to fail a
     // pass that has not begun.
     m_held = false;
-    for (auto waiting : std::vector(m_waiting))
-        finish(waiting, std::unexpected(error));
+    settleAll(std::exchange(m_waiting, {}), std::unexpected(error));
 }
 
 void HoldableStep::supersede()
 {
     // Leaves the hold on, so the next pass waits again.
-    for (auto waiting : std::vector(m_waiting))
-        finish(waiting, platform::cancellation());
+    settleAll(std::exchange(m_waiting, {}), platform::cancellation());
 }
 
 platform::Task<platform::Expected<void>> HoldableStep::pass(platform::CancelToken token)
@@ -102,7 +131,8 @@
             finish(w, platform::cancellation());
     });
     co_await waiting->done;
-    // The local pointer keeps the entry alive here, after finish has dropped it from the list.
+    // The local pointer keeps the entry alive here, after it has been dropped from the list. The
+    // step itself may be gone by now, so nothing else is read.
     co_return waiting->outcome;
 }
 
@@ -124,22 +154,17 @@
     if (!passed)
         co_return passed;
     // Announced before readiness, so a listener to isReadyChanged already sees whether speech can
-    // share the audio.
-    if (sharesSpeech && !m_sharedSpeech) {
-        m_sharedSpeech = true;
-        emit supportsSharedSpeechChanged();
-    }
-    m_ready = true;
-    emit isReadyChanged();
+    // share the audio. Two preparations can wait at once; the second to resume finds both values
+    // in place and announces nothing.
+    if (sharesSpeech)
+        publish(this, m_sharedSpeech, true, &SessionCamera::supportsSharedSpeechChanged);
+    publish(this, m_ready, true, &SessionCamera::isReadyChanged);
     co_return platform::Expected<void>{};
 }
 
 void FakeSessionCamera::setPreviewRunning(bool running)
 {
-    if (m_previewRunning == running)
-        return;
-    m_previewRunning = running;
-    emit isPreviewRunningChanged();
+    publish(this, m_previewRunning, running, &SessionCamera::isPreviewRunningChanged);
 }
 
 void FakeSessionCamera::startPreview()
@@ -159,18 +184,9 @@
     // The take is open but not yet recording; writeFirstFrame() makes that switch. What the
     // previous take left is cleared below, with a signal only where there was something to clear.
     m_takeOpen = true;
-    if (m_failure) {
-        m_failure.reset();
-        emit failureMessageChanged();
-    }
-    if (m_savedMovie) {
-        m_savedMovie.reset();
-        emit savedMovieChanged();
-    }
-    if (m_finalized) {
-        m_finalized.reset();
-        emit finalizedRecordingChanged();
-    }
+    publish(this, m_failure, std::nullopt, &SessionCamera::failureMessageChanged);
+    publish(this, m_savedMovie, std::nullopt, &SessionCamera::savedMovieChanged);
+    publish(this, m_finalized, std::nullopt, &SessionCamera::finalizedRecordingChanged);
     return {};
 }
 
@@ -182,18 +198,12 @@
 
 void FakeSessionCamera::setRecording(bool value)
 {
-    if (m_recording == value)
-        return;
-    m_recording = value;
-    emit isRecordingChanged();
+    publish(this, m_recording, value, &SessionCamera::isRecordingChanged);
 }
 
 void FakeSessionCamera::setPaused(bool value)
 {
-    if (m_paused == value)
-        return;
-    m_paused = value;
-    emit isPausedChanged();
+    publish(this, m_paused, value, &SessionCamera::isPausedChanged);
 }
 
 void FakeSessionCamera::pauseRecording()
@@ -231,17 +241,14 @@
     endTake();
     // Set before the finalized recording, so whoever reacts to that one finds the movie's URL in
     // place.
-    m_savedMovie = recording.url;
-    emit savedMovieChanged();
-    m_finalized = recording;
-    emit finalizedRecordingChanged();
+    publish(this, m_savedMovie, recording.url, &SessionCamera::savedMovieChanged);
+    publish(this, m_finalized, recording, &SessionCamera::finalizedRecordingChanged);
 }
 
 void FakeSessionCamera::failTake(const QString& message)
 {
     endTake();
-    m_failure = message;
-    emit failureMessageChanged();
+    publish(this, m_failure, message, &SessionCamera::failureMessageChanged);
 }
 
 void FakeSessionCamera::stopSession(bool discardRecording)
@@ -259,54 +266,52 @@
 template <class Base>
 void FakeRecognizerState<Base>::setTranscript(const QString& text)
 {
-    if (m_transcript == text)
-        return;
-    m_transcript = text;
-    emit this->transcriptChanged();
+    publish(this, m_transcript, text, &Base::transcriptChanged);
 }
 
 template <class Base>
 void FakeRecognizerState<Base>::setFailureMessage(std::optional<QString> message)
 {
-    if (m_failure == message)
-        return;
-    m_failure = std::move(message);
-    emit this->failureMessageChanged();
+    publish(this, m_failure, std::move(message), &Base::failureMessageChanged);
 }
 
 template <class Base>
 void FakeRecognizerState<Base>::setPipelinePhase(SpeechPipelinePhase phase)
 {
-    if (m_phase == phase)
-        return;
-    m_phase = phase;
-    emit this->pipelinePhaseChanged();
+    publish(this, m_phase, phase, &Base::pipelinePhaseChanged);
 }
 
 template <class Base>
 void FakeRecognizerState<Base>::setAudioActivity(const SpeechAudioActivity& activity)
 {
-    if (m_activity == activity)
-        return;
-    m_activity = activity;
-    emit this->audioActivityChanged();
+    publish(this, m_activity, activity, &Base::audioActivityChanged);
 }
 
 template <class Base>
 platform::Task<platform::Expected<void>> FakeRecognizerState<Base>::runStart(platform::CancelToken token)
 {
+    ++m_starts;
+    // The number that stopListening() is about to reach becomes this start's own. From 4 it goes
+    // to 5 there; a later stop makes it 6, and this start then sees 6 against its own 5. It is
+    // fixed before the call, because a newer start may already begin inside it.
+    const quint64 generation = m_generation + 1;
+    const auto overtaken = [this, generation] { return m_generation != generation; };
     stopListening();
-    ++m_starts;
-    // Stopping has already raised the number once. From 4 it goes to 5 there and to 6 here; a stop
-    // during the wait makes it 7, and this start then sees 7 against its own 6.
-    const quint64 generation = ++m_generation;
-    setFailureMessage(std::nullopt);
-    setTranscript(QString());
-    setPipelinePhase(SpeechPipelinePhase::preparing);
+    // Each of these can send a signal whose listener stops or starts again. What is left to do
+    // then belongs to the newer call and must not be written over.
+    if (!overtaken())
+        setFailureMessage(std::nullopt);
+    if (!overtaken())
+        setTranscript(QString());
+    if (!overtaken())
+        setPipelinePhase(SpeechPipelinePhase::preparing);
+    // Comes before the step, so an overtaken start neither uses up failNext nor waits on a hold.
+    if (overtaken())
+        co_return platform::cancellation();
     const platform::Expected<void> passed = co_await startStep.pass(token);
     // Comes before the look at passed, because an overtaken start must not run stopListening() and
     // end the newer one.
-    if (m_generation != generation)
+    if (overtaken())
         co_return platform::cancellation();
     if (!passed) {
         stopListening();
@@ -314,6 +319,9 @@
     }
     m_listening = true;
     setPipelinePhase(SpeechPipelinePhase::ready);
+    // A listener may have stopped the recogniser on hearing that it is ready.
+    if (overtaken())
+        co_return platform::cancellation();
     co_return platform::Expected<void>{};
 }
 
@@ -322,10 +330,13 @@
 {
     // Raised before the waiting start is woken, so that start finds itself out of date however
     // soon it resumes. Transcript and failure message are kept.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    m_listening = false;
     startStep.supersede();
-    m_listening = false;
-    setPipelinePhase(SpeechPipelinePhase::idle);
+    // The woken caller may have started again at once; the phase is then the newer start's.
+    if (m_generation == generation)
+        setPipelinePhase(SpeechPipelinePhase::idle);
+    // Right for a newer start as well, which has heard nothing yet.
     setAudioActivity(SpeechAudioActivity::zero());
 }
 
@@ -369,10 +380,12 @@
 void FakeSessionRecordingSpeech::stop()
 {
     write(QStringLiteral("recordingSpeech.stop"));
-    stopListening();
+    // Feed and relay go before stopListening(), which can lead to a new start; the relay that
+    // start brings has to survive.
     m_feed = false;
     // Dropping the relay is what sets stop() apart from pause(), which keeps it for resume().
     m_relay.reset();
+    stopListening();
 }
 
 platform::Task<platform::Expected<void>> FakeSessionRecordingSpeech::start(QString localeID,
@@ -390,8 +403,8 @@
 void FakeSessionRecordingSpeech::pause()
 {
     write(QStringLiteral("recordingSpeech.pause"));
+    m_feed = false;
     stopListening();
-    m_feed = false;
 }
 
 void FakeSessionRecordingSpeech::resume()
@@ -400,10 +413,15 @@
     // Needs a relay from an earlier start, and does nothing when already listening.
     if (!holdsRelay() || m_listening)
         return;
-    // Makes a start that is still waiting out of date. Resuming does not go through startStep, so
-    // it can be neither held nor failed, and the feed stays off until setFeedEnabled().
-    ++m_generation;
+    // Overtakes a start that is still waiting and ends its wait with a cancellation. Resuming does
+    // not go through startStep, so it can be neither held nor failed, and the feed stays off until
+    // setFeedEnabled().
+    const quint64 generation = ++m_generation;
     m_feed = false;
+    startStep.supersede();
+    // The woken caller may have stopped or started again, and that newer call counts.
+    if (m_generation != generation)
+        return;
     m_listening = true;
     setPipelinePhase(SpeechPipelinePhase::ready);
 }
